When a check section's group in CheckPointGeometryFile has a number outside CheckInputFile's tables, the error gives only its running position in the file. It should also give the check stage and the section's place within that stage, so the engineer can find it without adding up stage sizes.

`check_point_group` builds its `where` prefix from the path and `g + 1`, so the FileError raised for a bad section type says only "check section N of the file". The check sections are listed stage by stage, so turning N into something the engineer recognises means summing the section counts of the earlier stages by hand. `CheckData::concrete` already reports a bad material by check stage and section, so the two errors describe the same kind of fault in different terms.

The information is nearly at hand in the read callback. `stage` and `placed` track where the next group goes, but the check runs before the loop that moves past full stages, so at that moment they may still point at a stage that has no room left. I run the check after that loop and pass it both values. Before `++placed`, `placed` is exactly the 0-based place of the group in its stage. Computing the stage separately inside the check would repeat the walk that the loop already does.

Take section counts 2, 0 and 3, and a fourth group with section type 9 where only 4 exist. At present the message reads "check section 4 of the file: section type 9 lies outside 1..4". With the new prefix it reads "check stage 3, check section 2 of the stage, check section 4 of the file: section type 9 lies outside 1..4". For the first group of the file, the stage and both section numbers are 1. I keep the position in the file because it helps when looking at the file itself, and because anything that matches on that part of the text still finds it.

Moving the check is safe: groups at or past `total` return earlier, so the loop always finds a stage with room, and a bad group still stops before it is stored. The loop raises no error of its own, so the order in which faults are met stays the same. A test should put a bad number in the first group after a full stage followed by an empty one, since that is where a check made before the loop would name the wrong stage.

@@ -118,11 +118,14 @@
 
 namespace {
 
-// The checks of one group of CheckPointGeometryFile against CheckInputFile's tables.
+// The checks of one group of CheckPointGeometryFile against CheckInputFile's tables. A stop names
+// the group by its check stage and its place in that stage, as CheckData::concrete does, and by its
+// place in the file. `g` (in the file), `stage` and `section` (in the stage) are 0-based.
 void check_point_group(const files::CheckPointGeometry& p, const files::CheckInputFile& input, std::size_t g,
-                       const std::string& path) {
-    const std::string where = "CheckPointGeometryFile " + path + ", check section " + std::to_string(g + 1) +
-                              " of the file: ";
+                       std::size_t stage, std::size_t section, const std::string& path) {
+    const std::string where = "CheckPointGeometryFile " + path + ", check stage " + std::to_string(stage + 1) +
+                              ", check section " + std::to_string(section + 1) + " of the stage, check section " +
+                              std::to_string(g + 1) + " of the file: ";
     if (p.section_type < 1 || p.section_type > input.nsect)
         throw FileError(where + "section type " + std::to_string(p.section_type) + " lies outside 1.." +
                         std::to_string(input.nsect) + ", the section types of CheckInputFile");
@@ -161,11 +164,13 @@
         groups = g + 1;
         if (g >= total) return;  // counted only: the mismatch is reported once the file is read
         neutralise_far_tendons(p);
-        check_point_group(p, input, g, path);
         // Skips past each stage whose sections are all placed, including stages that have none.
         // With counts {2, 0, 3}, the third group finds stage 0 full, passes over the empty stage 1
         // and lands in stage 2. Because g < total, stage never runs past the end of counts.
         for (; placed == counts[stage]; placed = 0) ++stage;
+        // Checked only now that `stage` is the group's own: `placed`, not yet counting the group,
+        // is its 0-based place in that stage.
+        check_point_group(p, input, g, stage, placed, path);
         ++placed;
         if (stage + 1 < counts.size())
             out.construction[stage].push_back(construction_point(p));
